Several value checks for the built-in routines use numbers too small to show that an operation works at its full width. Length and High read only small header fields, Inc and Dec never carry or borrow out of the low byte, Include and Exclude touch only the first byte of the set, and Abs still passes when the sign comes from too low a bit. Generated code of the wrong width would go unnoticed. Please sharpen these cases so that the upper bytes of each value matter, and keep the present checks on scaling, nil and the set base.

These tests generate a built-in, run the recorded lines in `tlineinterpreter` and compare the result with a number. The comparison itself reads enough bytes, but the chosen numbers leave the upper bytes at zero or untouched. A check on four bytes proves little when three of them are zero both before and after the operation. The weakness is therefore in the test data, and for Include and Exclude also in which bytes are looked at.

Inc and Dec show it most clearly. The variable at address 8 starts at 100, and the results range from 97 to 124. Take `Inc(p, n)` with `n` equal to 3 and a pointer to 8-byte values: the step is 24 and the result is 124. An addition done on the low byte alone also gives 124, and `read_bytes(8, 4)` still agrees because the three bytes above were zero from the start. The same holds for Dec, since neither 99 nor 97 needs a borrow.

I want start values for which every step reaches the top byte. For Inc that is 0x00ffffff and for Dec it is 0x01000000. The 24-byte step then gives 0x01000017, while an addition confined to the low byte would leave 0x00ffff17, which the check rejects. Dec by 1 gives 0x00ffffff and Dec by 3 gives 0x00fffffd, so all four bytes change there as well. All these values stay below 0x80000000, so it makes no difference whether the operation treats the variable as signed or unsigned.

The table states absolute results derived from 100, and these would become awkward hexadecimal numbers. What each row really describes is how far the variable moves, so I prefer a signed `step` column with 12, 1, -1, -3, 3, 24 and 24. The expected value is then `before + c.step`. The scaling rule stays readable in the table, and a new row needs no hand-worked carry. A separate start value per row would also work, but it would repeat the same two numbers seven times.

A store that is too wide is the opposite mistake, and the present test is blind to it too, because the bytes after the variable are zero. I mark address 12 with 0x5a and expect it to survive. This catches a four-byte value that is written back as eight bytes and clears what follows. It does not catch an operation that consistently loads and stores eight bytes without changing the upper half, so the comment should claim no more than that. The amount at address 16 is far enough away not to collide with the marker.

For Length and High, the existing rows use header fields of 5, 10 and 4. A one-byte load of the field would give the right answer for all of them. I keep these rows because they are easy to follow, and add longer ones beside them. An AnsiString field of 0x01020304 has to come back unchanged, where a one-byte load would give 4. A WideString field of 0x02040608 has to be halved to 0x01020304.

The dynamic array rows use 0x010203ff as the highest index. High returns it as it stands, and Length has to give 0x01020400, so adding one carries out of the low byte. No data of that length has to exist in the interpreter's 32 bytes. Length and High need only the header word, and the loop already places all four bytes of `field` just before address 8, so the setup needs no change.

Abs hides a subtler gap. The present values are 5, -5, 0 and `INT32_MIN`. Suppose the sign were taken with an arithmetic shift by 15 instead of 31. For 5 and 0 the shifted value is still 0, and for -5 it is still -1. For `INT32_MIN` it is 0xffff0000; the flip gives 0x7fff0000, and subtracting 0xffff0000 wraps back to 0x80000000. So all four cases pass with a wrong sign.

`INT32_MAX` closes this gap, because all its bits below the sign are set. With the shift of 15 the supposed sign is 0xffff, the flip clears those bits, and the subtraction moves the result further away from the input. With the true sign of 0 the value stays as it is. I add `-INT32_MAX` as well, whose true sign is -1: flipping 0x80000001 gives 0x7ffffffe, and subtracting -1 gives 0x7fffffff. Together they are the largest magnitudes on both sides whose absolute value is representable.

For Include and Exclude, the set covers 8 to 39, which is 32 bits starting at address 8, yet the only element tried is 10. That is bit 2 of the first byte, and the test looks only at the bytes at 8 and 9. I add element 35, which is bit 27 and therefore bit 3 of the byte at 11. Include has to turn 0x00 into 0x08 there, and Exclude has to turn 0xff into 0xf7. Both forms of the element are worth covering, because a constant and a register value reach the bit in different ways.

With the element and its byte in the table, the check can go over all four bytes of the set. The named byte must equal `after` and the others must equal `before`. This keeps the guard against ignoring the base: element 10 would then land in the byte at 9, which must stay unchanged. Element 35 would land past the set, leaving the byte at 11 without its change. All four bytes must now be filled before the run; otherwise the Exclude rows would start from zero at 10 and 11.

The new expectations follow from 32-bit arithmetic, from the low-byte-first order that the interpreter uses, and from the set layout that the present rows already rely on. The generator probably meets them as it stands, though the suite still has to be run to confirm it. The comments that mention 100, 112, 124 and 101 have to change along with the data. `INT32_MAX` comes from the same standard header as `INT32_MIN`, so no include is needed.

@@ -195,6 +195,11 @@
       {"Length of a WideString halves the field", in_length_x, widestring, 8, 10, 5},
       {"Length of a dynamic array adds one", in_length_x, dynamic_array, 8, 4, 5},
       {"High of a dynamic array is the field", in_high_x, dynamic_array, 8, 4, 4},
+      // Fields that need all four bytes: a narrower load or operation gives another value.
+      {"Length of a long AnsiString", in_length_x, ansistring, 8, 0x01020304, 0x01020304},
+      {"Length of a long WideString", in_length_x, widestring, 8, 0x02040608, 0x01020304},
+      {"Length of a long dynamic array", in_length_x, dynamic_array, 8, 0x010203ff, 0x01020400},
+      {"High of a long dynamic array", in_high_x, dynamic_array, 8, 0x010203ff, 0x010203ff},
   };
   for (const tcase& c : cases) {
     auto node = builtin(c.number, constant_value(c.def, c.pointer), longint_def);
@@ -232,8 +237,8 @@
   expect_internal_error(ie_cginl_high_kind, [&] { generate_node_code(node.get()); });
 }
 
-// Inc and Dec: the variable at 8 holds 100, an amount in memory is at 16
-// (holding 3), an amount in a register holds 3.
+// Inc and Dec: the variable is at 8, an amount in memory is at 16 (holding
+// 3), an amount in a register holds 3.
 TEST_F(BuiltinNodeTest, IncAndDecStepByTheSizeOfWhatAPointerPointsTo) {
   enum tamount { none, constant3, register3, memory3 };
   // The order must match the `defs` array in the loop, which is indexed by this enumeration.
@@ -243,15 +248,15 @@
     int32_t number;
     tvariable variable;
     tamount amount;
-    int64_t expected;
-  } cases[] = {
-      {"Inc(p, 3) of a pointer to 4-byte values", in_inc_x, pointer_to_longint, constant3, 112},
-      {"Inc(p) of an untyped pointer", in_inc_x, untyped_pointer, none, 101},
-      {"Dec(x) of a LongInt", in_dec_x, longint_variable, none, 99},
-      {"Dec(x, n) with n in memory", in_dec_x, longint_variable, memory3, 97},
-      {"Inc(x, n) with n in a register", in_inc_x, longint_variable, register3, 103},
-      {"Inc(p, n) of a pointer to 8-byte values", in_inc_x, pointer_to_int64, register3, 124},
-      {"Inc(p, n) with n in memory, 8-byte values", in_inc_x, pointer_to_int64, memory3, 124},
+    int64_t step;  // how far the variable moves
+  } cases[] = {
+      {"Inc(p, 3) of a pointer to 4-byte values", in_inc_x, pointer_to_longint, constant3, 12},
+      {"Inc(p) of an untyped pointer", in_inc_x, untyped_pointer, none, 1},
+      {"Dec(x) of a LongInt", in_dec_x, longint_variable, none, -1},
+      {"Dec(x, n) with n in memory", in_dec_x, longint_variable, memory3, -3},
+      {"Inc(x, n) with n in a register", in_inc_x, longint_variable, register3, 3},
+      {"Inc(p, n) of a pointer to 8-byte values", in_inc_x, pointer_to_int64, register3, 24},
+      {"Inc(p, n) with n in memory, 8-byte values", in_inc_x, pointer_to_int64, memory3, 24},
   };
   for (const tcase& c : cases) {
     tdef* const defs[] = {longint_def, void_pointer, longint_pointer, int64_pointer};
@@ -272,16 +277,20 @@
     EXPECT_EQ(node->location.kind, LOC_VOID) << c.name;
     const lines_t lines = code();
     tlineinterpreter machine;
-    // Setting the low byte alone makes the value 100, as the interpreter stores values with the
-    // low byte first and the bytes above are expected to be zero.
-    machine.memory[8] = 100;
+    // From these start values every step carries or borrows through all four bytes, so an operation
+    // on fewer bytes gives another result. The interpreter stores the low byte first.
+    const uint32_t before = c.number == in_inc_x ? 0x00ffffff : 0x01000000;
+    for (int i = 0; i < 4; ++i) machine.memory[8 + i] = static_cast<uint8_t>(before >> (8 * i));
+    // A mark after the variable, which a four-byte value stored as a wider one would clear.
+    machine.memory[12] = 0x5a;
     machine.memory[16] = 3;
     if (!amount_register.empty()) machine.reg(amount_register) = 3;
     machine.run(lines);
-    // The amount is scaled by the size pointed to: 100 + 3 * 4 = 112 for LongInt, 100 + 3 * 8 =
-    // 124 for Int64. An untyped pointer counts in single bytes, giving 101. Four bytes are read
-    // because pointers and LongInts are both that wide here.
-    EXPECT_EQ(machine.read_bytes(8, 4), static_cast<uint64_t>(c.expected)) << c.name;
+    // The amount is scaled by the size pointed to: 3 * 4 = 12 for LongInt, 3 * 8 = 24 for Int64.
+    // An untyped pointer counts in single bytes, giving 1. Four bytes are read because pointers
+    // and LongInts are both that wide here.
+    EXPECT_EQ(machine.read_bytes(8, 4), static_cast<uint64_t>(before + c.step)) << c.name;
+    EXPECT_EQ(machine.memory[12], 0x5a) << c.name;
     // A LongInt steps by 1, so scaling is unnecessary and a multiplication would be wasted. The
     // pointer to Int64 with the same amount in memory is left out, since it has to be scaled by 8.
     if (c.amount == memory3 && def == longint_def) {
@@ -368,32 +377,39 @@
     const char* name;
     int32_t number;
     bool in_register;
+    int32_t element;
+    int32_t byte;  // the address of the byte that holds the element's bit
     uint8_t before;
     uint8_t after;
   } cases[] = {
-      {"Include of the constant 10", in_include_x_y, false, 0x00, 0x04},
-      {"Include of 10 in a register", in_include_x_y, true, 0x00, 0x04},
-      {"Exclude of the constant 10", in_exclude_x_y, false, 0xff, 0xfb},
-      {"Exclude of 10 in a register", in_exclude_x_y, true, 0xff, 0xfb},
+      {"Include of the constant 10", in_include_x_y, false, 10, 8, 0x00, 0x04},
+      {"Include of 10 in a register", in_include_x_y, true, 10, 8, 0x00, 0x04},
+      {"Exclude of the constant 10", in_exclude_x_y, false, 10, 8, 0xff, 0xfb},
+      {"Exclude of 10 in a register", in_exclude_x_y, true, 10, 8, 0xff, 0xfb},
+      // Element 35 is bit 35 - 8 = 27, which is bit 3 of the set's last byte.
+      {"Include of the constant 35", in_include_x_y, false, 35, 11, 0x00, 0x08},
+      {"Include of 35 in a register", in_include_x_y, true, 35, 11, 0x00, 0x08},
+      {"Exclude of the constant 35", in_exclude_x_y, false, 35, 11, 0xff, 0xf7},
+      {"Exclude of 35 in a register", in_exclude_x_y, true, 35, 11, 0xff, 0xf7},
   };
   for (const tcase& c : cases) {
     std::string element_register;
     // A constant element lets the bit be worked out during generation; an element in a register
     // forces the base to be subtracted by the generated code. Both ways must reach the same bit.
     tnode* element = c.in_register ? static_cast<tnode*>(in_register(byte_def, &element_register))
-                                   : constant_value(byte_def, 10);
+                                   : constant_value(byte_def, c.element);
     auto node = builtin(c.number, chain(in_memory(set_def, 8), element), void_def);
     generate_node_code(node.get());
     EXPECT_EQ(node->location.kind, LOC_VOID) << c.name;
     tlineinterpreter machine;
-    machine.memory[8] = c.before;
-    machine.memory[9] = c.before;
-    if (!element_register.empty()) machine.reg(element_register) = 10;
+    for (int i = 8; i < 12; ++i) machine.memory[i] = c.before;
+    if (!element_register.empty())
+      machine.reg(element_register) = static_cast<uint64_t>(c.element);
     machine.run(code());
-    EXPECT_EQ(machine.memory[8], c.after) << c.name;
-    // Ignoring the base would address bit 10, which is bit 2 of the byte at 9. That byte must
-    // therefore stay as it was.
-    EXPECT_EQ(machine.memory[9], c.before) << c.name;
+    // Only the element's own byte changes. Ignoring the base would move the bit up by one byte: to
+    // the byte at 9 for element 10 and past the set for element 35.
+    for (int i = 8; i < 12; ++i)
+      EXPECT_EQ(machine.memory[i], i == c.byte ? c.after : c.before) << c.name << ", byte " << i;
   }
 }
 
@@ -403,7 +419,12 @@
   struct tcase {
     int64_t value;
     int64_t expected;
-  } cases[] = {{5, 5}, {-5, 5}, {0, 0}, {INT32_MIN, INT32_MIN}};
+  } cases[] = {
+      {5, 5}, {-5, 5}, {0, 0}, {INT32_MIN, INT32_MIN},
+      // A sign shifted down by too few bits still passes with the values above; with the largest
+      // magnitudes it does not.
+      {INT32_MAX, INT32_MAX}, {-INT32_MAX, INT32_MAX},
+  };
   for (const tcase& c : cases) {
     std::string operand;
     auto node = builtin(in_abs_long, in_register(longint_def, &operand), longint_def);
